The find window tests say too little about where a search lands. The match type cases compare only the name of each record reached, so a hit reported in the wrong column of the right record passes. They should check the column of each hit as well, including a record that matches in two columns and Match Case combined with a match from the beginning of the field. The tests should also cover a user choosing another column, or changing the direction from Down to All, after a hit: the next search must start afresh.

The match type test keeps a list of strings per case and fills its own list with Current(), which GridFixture.h defines as the current record's name. The focused column is never read. The fixture already has At(), which returns both the name and grid->SelectedIndex(), so the information is at hand but this test does not use it.

The case that searches for "Beta" in the column "Формула" as a whole field shows the cost. It expects the list {"ALPHA"}. If the window found the right record but left the focus on the Name column, Current() would still return "ALPHA" and the case would pass. When the expected value is the pair of "ALPHA" and kFormula, the same fault gives the pair of "ALPHA" and kName, and the comparison fails. The comment on that case says "only in the column chosen", so the column is what it is meant to prove.

I want the expected values in the table to be pairs of record name and column index. At() already returns that pair, so I give its return type a short name, Place, and use it in the table and in the new checks. The existing comparisons with std::make_pair keep compiling, because Place is only an alias for the same std::pair.

The present loop clicks once more than the number of expected hits and adds a name only while no message box has appeared. For the first case that means three clicks for two hits. The test therefore decides how many clicks to make from the answer it expects. I prefer a fixture method, FindAll, that clicks until the window reports that nothing was found and returns the places reached. The case then reduces to comparing that list with the expected one, and a surplus hit makes the list too long.

A loop that waits for a message needs an upper bound, or a search that wraps round for ever would hang the run. A search cannot have more hits than there are cells, so the bound is the record count multiplied by the number of columns, kOutput + 1. With five records that is 20 hits, and the loop allows one more click for the message. If no message has come by then, ADD_FAILURE reports it and the method returns what it has collected.

The present checks must not become weaker. The loop is followed by a check that exactly one box was seen, and FindAll keeps that check at the moment the first box appears. It also compares At() before and after that last click, because a failed search should leave the grid where it was. For a case with no hits, such as "eta" in "Наименование", this means the grid stays at its starting place and the returned list is empty.

Two more rows make use of the column. Searching for "a" from the beginning of any column should give Alpha by Name, Alpha by Formula, Beta by Formula and ALPHA by Name. As a list of names, the first two entries would both be "Alpha", and nothing would show that the second hit is in another column. Searching for "alpha" from the beginning with Match Case on should give only Beta's Formula, which combines two options that the present rows test separately. Both expectations depend on the rows that the fixture probably loads in SetUp, so I have to check them against that data.

The other gap concerns starting afresh. FindDialog.h says of SearchChanged that a change of the text, the column choice or the direction makes the next search start afresh. The test just before the place where I add mine ends with the history {"a", "gamma"}, so it evidently changes the text. A change of column or direction made by the user after a hit needs a test of its own.

Such a test cannot simply set the values. StdCtrls.h states that the controls' events fire for what the user does and not for values the program sets, and Options works with calls such as SetChecked. A value set in that way would probably never reach SearchChanged. I therefore add Choose, which presses the Down or Up arrow on the combo box as often as needed and then asserts that ItemIndex() is the wanted one. The assertion matters: if the keys ever stopped moving the selection, the failure would name the cause instead of appearing as a wrong search result.

For the column, the test searches for "a" in all columns twice and stands on Alpha's Formula. It then chooses the Name column. A fresh search begins at the first record and lands on Alpha's Name. A search that merely continued would step past Alpha and probably stop at Beta's Name, so the two behaviours give different places.

For the direction, the test opens on record 3 and searches down for "alpha", which lands on ALPHA's Name. It then chooses All and searches again. A fresh search through the whole set begins at the first record and lands on Alpha's Name, whereas a continued one should have no hit left. I do not include a change to Up here, because its result depends on exactly where an upward search begins within the current record, and I do not want to assert that without a firmer basis. The test keeps an AnswerMessageBoxes alive, so an unexpected message is closed and then reported by the final check, and it cannot block the run.

No new include is needed. QComboBox, QTest and the message box helper are already used here, and TComboBox comes with the fixture header. FindAll creates its own AnswerMessageBoxes, so a test that calls it should not hold another one at the same time, since both would try to answer the same box. The match type test therefore gives up its own instance. The comment above that test mentions only records, so it has to mention columns too.

@@ -70,6 +70,16 @@
     dialog_->cbUseFormat->SetChecked(useFormat);
   }
 
+  // Chooses an item with the arrow keys. Unlike SetItemIndex this is a change the user makes, so
+  // the window hears of it.
+  void Choose(TComboBox& combo, int index) {
+    for (int i = combo.ItemIndex(); i < index; ++i)
+      QTest::keyClick(&combo.ComboBox(), Qt::Key_Down);
+    for (int i = combo.ItemIndex(); i > index; --i)
+      QTest::keyClick(&combo.ComboBox(), Qt::Key_Up);
+    ASSERT_EQ(combo.ItemIndex(), index);
+  }
+
   // "&Find next"; with Ctrl held the direction turns round.
   void FindNext(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The click carries the modifiers, so a held Ctrl reaches the button.
@@ -77,7 +87,29 @@
   }
 
   // Where the grid stands: the current record's name and the focused column.
-  std::pair<std::string, int> At() const { return {name->AsString(), grid->SelectedIndex()}; }
+  using Place = std::pair<std::string, int>;
+  Place At() const { return {name->AsString(), grid->SelectedIndex()}; }
+
+  // Clicks Find next until the window reports not found and returns the places reached, in order.
+  // The last click must leave the grid where it was.
+  std::vector<Place> FindAll() {
+    AnswerMessageBoxes boxes(QMessageBox::Ok);
+    std::vector<Place> found;
+    // There are no more hits than cells, so a search that never ends fails instead of hanging.
+    const int cells = table->GetRecordCount() * (kOutput + 1);
+    for (int clicks = 0; clicks <= cells; ++clicks) {
+      const Place before = At();
+      FindNext();
+      if (!boxes.Seen.empty()) {
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(At(), before);
+        return found;
+      }
+      found.push_back(At());
+    }
+    ADD_FAILURE() << "The search never reported not found";
+    return found;
+  }
 
   // Stays null until the first Open and is then kept, so later Opens can hide the same window.
   TDBGridVxFindDlg* dialog_ = nullptr;
@@ -145,41 +177,38 @@
   EXPECT_EQ(dialog_->cbText->Items(), std::vector<std::string>{"alpha"});
 }
 
-// Each case lists the records that successive Find next clicks must reach before the not-found
-// message.
+// Each case lists the records and columns that successive Find next clicks must reach before the
+// not-found message.
 TEST_F(FindDialogTest, MatchTypesAndMatchCase) {
   struct {
     const char* text;
     const char* findIn;
     int matchType;
     bool matchCase;
-    std::vector<std::string> found; // the records found, in order
+    std::vector<Place> found; // the places found, in order
   } const cases[] = {
-      {"alpha", "<All>", 1, false, {"Alpha", "ALPHA"}}, // whole field, any case
-      {"Alpha", "<All>", 0, true, {"Alpha"}},           // case matters
-      {"ALPHA", "<All>", 1, true, {"ALPHA"}},
-      {"al", "Формула", 2, false, {"Beta"}},       // from the beginning
-      {"eta", "Наименование", 2, false, {}},       // not at the beginning
-      {"ETA", "Наименование", 0, false, {"Beta"}}, // any part
-      {"Beta", "Формула", 1, false, {"ALPHA"}},    // only in the column chosen
+      // whole field, any case
+      {"alpha", "<All>", 1, false, {{"Alpha", kName}, {"ALPHA", kName}}},
+      {"Alpha", "<All>", 0, true, {{"Alpha", kName}}}, // case matters
+      {"ALPHA", "<All>", 1, true, {{"ALPHA", kName}}},
+      {"al", "Формула", 2, false, {{"Beta", kFormula}}},    // from the beginning
+      {"eta", "Наименование", 2, false, {}},                // not at the beginning
+      {"ETA", "Наименование", 0, false, {{"Beta", kName}}}, // any part
+      {"Beta", "Формула", 1, false, {{"ALPHA", kFormula}}}, // only in the column chosen
+      {"alpha", "<All>", 2, true, {{"Beta", kFormula}}},    // from the beginning, case matters
+      // two columns of the same record
+      {"a",
+       "<All>",
+       2,
+       false,
+       {{"Alpha", kName}, {"Alpha", kFormula}, {"Beta", kFormula}, {"ALPHA", kName}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case reopens on record 1 and sets new options; the new text starts the search afresh.
     Open();
     Options(c.text, c.findIn, c.matchType, 2, c.matchCase);
-    AnswerMessageBoxes boxes(QMessageBox::Ok);
-    std::vector<std::string> found;
-    // The loop clicks once more than there are expected hits, and records the current name only
-    // while no box has appeared. In the first case, three clicks give Alpha, ALPHA and then the
-    // message.
-    for (size_t i = 0; i <= c.found.size(); ++i) {
-      FindNext();
-      if (boxes.Seen.empty()) found.push_back(Current());
-    }
-    EXPECT_EQ(found, c.found);
-    // Exactly one box means the last click alone reported not found.
-    EXPECT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(FindAll(), c.found);
   }
 }
 
@@ -242,6 +271,30 @@
   FindNext();
   EXPECT_EQ(At(), std::make_pair(std::string("Alpha"), int(kName)));
   EXPECT_EQ(dialog_->cbText->Items(), (std::vector<std::string>{"a", "gamma"}));
+}
+
+// The column and the direction are chosen with the keys after a hit, as the user would do it.
+TEST_F(FindDialogTest, ChoosingAnotherColumnOrDirectionStartsAfresh) {
+  AnswerMessageBoxes boxes(QMessageBox::Ok);
+  Open(1);
+  Options("a");
+  FindNext();
+  FindNext();
+  EXPECT_EQ(At(), Place("Alpha", kFormula));
+  // Going on from here would step past Alpha to Beta's Name.
+  Choose(*dialog_->cbFindIn, kName);
+  FindNext();
+  EXPECT_EQ(At(), Place("Alpha", kName));
+
+  Open(3);
+  Options("alpha", "<All>", 0, 1); // Down
+  FindNext();
+  EXPECT_EQ(At(), Place("ALPHA", kName));
+  // No hit follows ALPHA, so only a search from the first record reaches Alpha.
+  Choose(*dialog_->cbFindDirection, 2); // All
+  FindNext();
+  EXPECT_EQ(At(), Place("Alpha", kName));
+  EXPECT_TRUE(boxes.Seen.empty());
 }
 
 // Forty more records make the grid scroll. Twenty Downs and then two Ups leave the current record
